The Base64 coder works only on little-endian hosts. On a big-endian one, such as a native Linux build for that kind of processor, it compiles cleanly, but encoding 8 bytes or more gives wrong text, and decoding 8 characters or more gives wrong bytes. Short inputs still come out right, which makes the fault easy to miss. Please make encoding and decoding give the same results on both byte orders, without slowing down the little-endian builds. A host with any other byte order should fail to compile instead of producing bad data.

Both coders take a shortcut through whole machine words, and each shortcut assumes that the host is little-endian. Base64Encode copies 8 bytes into a uint64_t with memcpy and then always applies __builtin_bswap64 to bring the first byte to the top. Base64Decode builds the 3 output bytes of a group inside a uint32_t and, while at least 8 characters remain, writes that value out with a 4-byte memcpy. The comment on the decoding tables says openly that the layout is little-endian. Nothing checks that the host agrees, so a big-endian build compiles and then miscodes.

On the encoding side, take the 8 bytes of "ABCDEFGH". On a little-endian host the swapped word is 0x4142434445464748, its top 12 bits are 0x414, and the first pair of characters is "QU", which is correct. On a big-endian host the load alone already gives 0x4142434445464748. The unconditional swap turns it into 0x4847464544434241, the top 12 bits become 0x484, and the text starts with "SE". With the swap done only where it is needed, both hosts start with "QU".

On the decoding side, take "TWFuTWFu", which is "ManMan". The first group has 8 characters remaining, so it goes through the 4-byte store. Its value today is 0x006E614D, and a big-endian host writes that as 00 6E 61 4D. The second group is stored byte by byte with shifts, which does not depend on byte order, so the result is 00 6E 61 4D 61 6E instead of 4D 61 6E 4D 61 6E. A lone "TWFu" takes only the shift path and decodes correctly even there. That explains why short inputs hide the problem.

For the decoder I see two ways out. One keeps the tables as they are and swaps the value before the 4-byte store on big-endian hosts. The other builds the tables in the host's own order, so that the store needs no extra work. I prefer the second. The tables are computed at compile time anyway, so the choice costs nothing at run time, and the hot loop keeps the same single memcpy on both kinds of host.

The layout then comes down to three shifts, one per output byte. They are 0, 8 and 16 on a little-endian host, and 24, 16 and 8 on a big-endian one. The marker kBad has to sit in the byte that remains, so it stays 0x01000000 on little-endian and becomes 0x00000001 on big-endian. If it stayed at 0x01000000 on a big-endian host, it would collide with the lowest bit of the first output byte, and valid groups would be rejected by the fast loops. With the new layout, "TWFu" has the value 0x4D616E00 on such a host and is stored as 4D 61 6E 00.

The table expressions must keep their little-endian values exactly. The second character's low 4 bits move by 4 within their byte and then by 8, which equals the present shift of 12. The third character's low 2 bits move by 6 and then by 16, which equals the present 22. The byte-by-byte store in the second loop has to use the same three shifts, because it reads the same value. If I left its 0, 8 and 16 in place, I would break the one fast path that works on big-endian hosts today.

The bounds do not move. The 4-byte store still writes one byte beyond the group's 3, still only while 8 characters remain, and that extra byte is still 0 for a valid group. For an 8-character text the room is 6 bytes, so a store of 4 at the start fits as before. The advance of 6 input bytes for each 8-byte load in the encoder also stays as it is.

To find the byte order I use the __BYTE_ORDER__ macros. The code already depends on __builtin_bswap64, and the compilers that offer this builtin normally define those macros too. I would rather not use std::endian, because it needs C++20 and I have not confirmed that the build is set to that. A host that is neither little-endian nor big-endian gets an #error, since neither layout would be right for it.

A big-endian machine is probably not at hand for most people who touch this code, so I want part of the check to happen at compile time. A static_assert on the group "TWFu" can require that 'M', 'a' and 'n' sit at the three shifts. It guards the tables in a cross build without running anything. It does not cover the encoder's load or the actual stores, so those still need run-time tests on a big-endian target.

Those tests should use inputs long enough to reach the word-wide steps: at least 8 bytes for encoding and at least 8 characters for decoding. "ABCDEFGH" should encode to "QUJDREVGR0g=" and decode back, and "TWFuTWFu" should give "ManMan". The encoding of u"\u0416" to "FgQ=", which the unit tests check, involves only 2 bytes and cannot expose this fault. Callers use the same functions in the same way, and on little-endian hosts they get the results they get today.

@@ -12,6 +12,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// Byte order of the host: the fast steps of both coders load and store whole words.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndianHost = false;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+#error "The Base64 coder supports little-endian and big-endian hosts only"
+#endif
 
 // Two Base64 characters for every 12-bit value: the encoder turns 3 bytes into 2 look-ups.
 struct EncodePairs {
@@ -26,9 +35,13 @@
 constexpr EncodePairs kEncodePairs;
 
 // Decoding tables: one per position of a 4-character group, each giving that character's bits already
-// placed in the 3 output bytes (little-endian order of a 32-bit value), so that a group decodes with
-// 4 look-ups and 3 ORs. Anything outside the alphabet carries kBad.
-constexpr uint32_t kBad = 0x01000000;
+// placed in the 3 output bytes of a 32-bit value, so that a group decodes with 4 look-ups and 3 ORs.
+// The value is laid out for the host's byte order: copied to memory it gives the 3 output bytes in
+// their order, then the byte that kBad lives in. Anything outside the alphabet carries kBad.
+constexpr int kByte0 = kBigEndianHost ? 24 : 0;  // shift of the first output byte in the value
+constexpr int kByte1 = kBigEndianHost ? 16 : 8;
+constexpr int kByte2 = kBigEndianHost ? 8 : 16;
+constexpr uint32_t kBad = kBigEndianHost ? 0x00000001 : 0x01000000;
 struct DecodeTables {
   std::array<uint32_t, 256> d0{}, d1{}, d2{}, d3{};
   std::array<uint8_t, 256> value{};  // 6-bit value, 0xFF outside the alphabet
@@ -40,14 +53,26 @@
     for (uint32_t v = 0; v < 64; ++v) {
       auto c = static_cast<uint8_t>(kAlphabet[v]);
       value[c] = static_cast<uint8_t>(v);
-      d0[c] = v << 2;
-      d1[c] = (v >> 4) | ((v & 0x0F) << 12);
-      d2[c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-      d3[c] = v << 16;
+      d0[c] = (v << 2) << kByte0;
+      d1[c] = ((v >> 4) << kByte0) | (((v & 0x0F) << 4) << kByte1);
+      d2[c] = ((v >> 2) << kByte1) | (((v & 0x03) << 6) << kByte2);
+      d3[c] = v << kByte2;
     }
   }
 };
 constexpr DecodeTables kDecode;
+
+// Checked while compiling, so that a cross build for the other byte order is covered too.
+static_assert((kDecode.d0['T'] | kDecode.d1['W'] | kDecode.d2['F'] | kDecode.d3['u']) ==
+                  ((uint32_t('M') << kByte0) | (uint32_t('a') << kByte1) | (uint32_t('n') << kByte2)),
+              "\"TWFu\" must decode to \"Man\"");
+
+// The 8 bytes at p as a number with the first byte as the most significant one, on either byte order.
+inline uint64_t LoadFirstByteHigh(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return kBigEndianHost ? w : __builtin_bswap64(w);
+}
 
 inline void PutPair(char* out, uint32_t twelveBits) {
   std::memcpy(out, &kEncodePairs.chars[2 * twelveBits], 2);
@@ -70,9 +95,7 @@
   const uint8_t* end = data + size;
   // 6 bytes a step through one 64-bit load while 8 bytes can be read.
   while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    w = __builtin_bswap64(w);  // most significant byte first
+    uint64_t w = LoadFirstByteHigh(p);
     PutPair(out, static_cast<uint32_t>(w >> 52) & 0xFFF);
     PutPair(out + 2, static_cast<uint32_t>(w >> 40) & 0xFFF);
     PutPair(out + 4, static_cast<uint32_t>(w >> 28) & 0xFFF);
@@ -116,16 +139,16 @@
       while (end - p >= 8) {
         uint32_t x = GroupBits(p);
         if (x & kBad) break;
-        std::memcpy(o, &x, 4);
+        std::memcpy(o, &x, 4);  // the 3 output bytes, then a 0
         p += 4;
         o += 3;
       }
       while (end - p >= 4) {
         uint32_t x = GroupBits(p);
         if (x & kBad) break;
-        o[0] = static_cast<uint8_t>(x);
-        o[1] = static_cast<uint8_t>(x >> 8);
-        o[2] = static_cast<uint8_t>(x >> 16);
+        o[0] = static_cast<uint8_t>(x >> kByte0);
+        o[1] = static_cast<uint8_t>(x >> kByte1);
+        o[2] = static_cast<uint8_t>(x >> kByte2);
         p += 4;
         o += 3;
       }
